`kwflash list` prints a line for each probe, but says nothing when several of those probes carry the same serial. Cloned programmers do, and choosing a probe by such a serial then fails the transfer. The user has to spot the repeat by eye, usually after that failure. After a successful list, kwflash should name each serial that more than one probe carries, with the port paths of those probes, and advise choosing by path. This belongs on the error stream, so the list on standard output and exit code 0 stay unchanged. Probes with a missing or unknown serial are not compared.

At the end of a successful run, `list` calls `parseProbeList(text)` only to ask whether the result is empty. If it is not, the function prints the library's text and returns `kDone`. The parsed records, each with a path and a serial, are thrown away after that test, so whatever could be learned by comparing the probes with each other is lost.

That comparison matters because of how a probe is chosen. The library's "probe" option takes either a serial number or a USB port path, and its contract says that a serial shared by several probes fails the transfer with code 1. The list is where a user naturally goes to look up the value to pass. It shows the repeated serial on two lines, but it gives no hint that this serial cannot be used and that the port path can.

Take a report with the lines `1-1 serial=AB usable=yes` and `3-2.4 serial=AB usable=yes`. Today both lines go to `out`, nothing goes to `err`, and the exit code is `kDone`. With the change, `out` and the exit code are the same, and `err` receives `kwflash: probe serial AB is shared by 1-1, 3-2.4: choose one of them by its port path`. If the second line says `serial=CD` instead, nothing is written to `err`, exactly as today.

I put the warning on `err` and not among the printed lines. The "list" report has a fixed form of one line per probe, and scripts probably read it that way from standard output, so an extra sentence there could be taken for a probe. The exit code stays 0 because the listing itself has succeeded; two clones on the bus are a condition worth mentioning, not a failure of this command. The warning comes after the `printLines` call, so on a terminal it should appear below the lines it refers to.

`fail` already writes the "kwflash: " prefix and the terminal escaping, but it also demands an exit code, which makes no sense for a message that does not end the command. Calling it and ignoring its result would work, but it would read like a mistake. I therefore move the formatted write into a small `errorLine` function that `fail` uses too. Failure messages keep their exact form, and the warning gets the same escaping, which it needs because serials and paths are text supplied by the library.

Not every equal value is a shared serial. The contract uses "-" for a value the library does not know, and `ListedProbe::serial` stays empty when a line has no such token. Two probes with unknown serials are not known to be clones, so both values are skipped. The comparison uses the serial as the report writes it, with its %XX escapes kept, so the warning shows the same spelling as the list. I count unusable probes as well, because the contract speaks of probes sharing a serial without limiting that to usable ones.

Each shared serial should produce one line, however many probes carry it. I walk the probes in report order and skip a probe when an earlier one has the same serial; otherwise I collect the paths of the later probes that match. A map from serial to paths would also do, but it would order the warnings by serial instead of by the order of the list above them. The nested search is quadratic, which is harmless for the handful of probes a USB bus holds. The report is now parsed once into `probes`, and the same vector serves both the empty-bus check and the warning.

A test should pin down the two-clone report above: unchanged `out`, exit code 0 and the one line on `err`. Three probes with one serial should still give a single line with all three paths, and two separate shared serials should give two lines in list order. Distinct serials, two probes with `serial=-` and two lines without a serial should all leave `err` empty. A report that names no probe must still fail with "no programmer on the USB bus" and print nothing to `out`.

@@ -3,13 +3,15 @@
  * it for a text report, prints that report line by line through the terminal escaping, and turns
  * the library's result code into an exit code. runProbe and runList turn a ProgrammerStopped into
  * an internal-error exit and call close() on every path, including after a failed open.
- * parseProbeList turns a "list" report into probe records.
+ * parseProbeList turns a "list" report into probe records. After a successful list, a warning on
+ * the error stream names each serial that several probes share.
  */
 #include "kwflash/ProbeCommand.h"
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kwflash/Commands.h"
 #include "kwflash/Progress.h"
@@ -19,10 +21,14 @@
 
 namespace {
 
-// Every failure line gets the same "kwflash: " prefix, and the exit code is passed through so
-// callers can write return fail(...).
+// Every failure and warning line gets the same "kwflash: " prefix.
+void errorLine(std::FILE* err, const std::string& message) {
+    std::fprintf(err, "kwflash: %s\n", escapedForTerminal(message).c_str());
+}
+
+// The exit code is passed through so callers can write return fail(...).
 int fail(std::FILE* err, int exitCode, const std::string& message) {
-    std::fprintf(err, "kwflash: %s\n", escapedForTerminal(message).c_str());
+    errorLine(err, message);
     return exitCode;
 }
 
@@ -61,6 +67,29 @@
                     (why.empty() ? "" : ": " + why));
 }
 
+// One line for each serial that several probes carry (clones), in the order of the list: the
+// library refuses such a serial as a choice of probe, so only the port path tells them apart.
+void warnOfSharedSerials(std::FILE* err, const std::vector<ListedProbe>& probes) {
+    for (auto probe = probes.begin(); probe != probes.end(); ++probe) {
+        // "-" is the report's word for an unknown serial; two of those are not known to be equal.
+        if (probe->serial.empty() || probe->serial == "-")
+            continue;
+        const auto sameSerial = [&probe](const ListedProbe& other) {
+            return other.serial == probe->serial;
+        };
+        // The first probe with the serial has already named all the others.
+        if (std::any_of(probes.begin(), probe, sameSerial))
+            continue;
+        std::string others;
+        for (auto later = probe + 1; later != probes.end(); ++later)
+            if (sameSerial(*later))
+                others += ", " + later->path;
+        if (!others.empty())
+            errorLine(err, "probe serial " + probe->serial + " is shared by " + probe->path +
+                               others + ": choose one of them by its port path");
+    }
+}
+
 int list(Programmer& programmer, const SessionOptions& options, std::FILE* out, std::FILE* err) {
     if (!programmer.open(options)) {
         TransferFailure failure;
@@ -76,9 +105,12 @@
     if (!programmer.offers(Operation::Report) || code != 0)
         return fail(err, kNoProgrammer, "this programmer library cannot list its probes");
     // A report whose lines name no probe fails as an empty bus, and nothing is printed.
-    if (parseProbeList(text).empty())
+    const std::vector<ListedProbe> probes = parseProbeList(text);
+    if (probes.empty())
         return fail(err, kNoProgrammer, "no programmer on the USB bus");
     printLines(out, text);
+    // On err, so that out holds the library's lines alone.
+    warnOfSharedSerials(err, probes);
     return kDone;
 }
 
